A kernel's parameters are spelled out twice, once where the surface is computed and once where the `gdal_grid` text is worded, so the two can drift apart. They already disagree on bad settings: `interpolate` refuses a search radius of 0, an infinite radius or a `maxPoints` below 1, while `gdalGridAlgorithm` words an algorithm for them. Define each kernel's parameters once for both uses. `gdalGridAlgorithm` should throw the same `std::invalid_argument` as `interpolate` for such settings, whatever the method. Surfaces, texts for valid settings and existing messages must stay as they are.

Two switches over `row.kernel` describe the same five kernels. The one in `surfaceOf` calls the function that fills the grid, and the one in `gdalGridAlgorithm` writes the text with which `gdal_grid` is meant to make the same surface. Nothing ties a case in the first switch to its partner in the second. The comment at the top of the file admits this by saying that a parameter change has to be made in both switches.

The text is only useful while it describes what the kernel really does. If someone changes how `WindowInverseDistance` uses its power and forgets the text, everything still compiles and the text quietly describes another surface. The compiler can warn about a missing case, but it cannot warn about a case whose parameters no longer match.

The two functions already disagree in one respect. `surfaceOf` refuses a radius that is not positive or not finite, and a `maxPoints` below 1. `gdalGridAlgorithm` has no such check and formats whatever it receives.

Take `Method::IDW2` with radius 0, `maxPoints` 12 and noData -9999. Under the present code `interpolate` throws "The search radius must be a positive number.", while `gdalGridAlgorithm` returns "invdistnn:power=2:radius=0:max_points=12:nodata=-9999". That text claims to make a surface which the program itself refuses to make. With an infinite radius and `Method::CFWAI`, the text contains "radius1=inf:radius2=inf", because `shortestText` writes an infinity as "inf".

I want one function that takes the method and the settings and returns both forms of the kernel: the `gdal_grid` text, and a callable that fills a grid. I call it `kernelCall`, and its result is a small struct, `KernelCall`. `surfaceOf` uses the callable and `gdalGridAlgorithm` returns the text. Each case then holds both forms side by side, so whoever changes one has the other in front of them.

The settings checks belong at the start of `kernelCall`. Both users have to go through it, so neither can get a kernel for settings that the other refuses. The alternative is to copy the two checks into `gdalGridAlgorithm`, but that would add a second duplication to cure the first. A shared check function beside two separate switches would fix the bad settings and leave the drift in place.

I also consider a table indexed by `Kernel` instead of a switch. A table would lose the compiler's warning about an enumerator that is not handled, which the present comment gives as the reason for having no default case. So I keep a switch without a default and move that comment with it. A new kernel then needs one case in place of two.

The kernels do not all take the same arguments. Four of them read the buckets and write the values, while `ordinaryKriging` also wants the original points, the whole `Grid` and the optional variance pointer. I gather what exists only at run time in a struct, `KernelRun`, and let each lambda pick what it needs. The power and the settings are known when the call is built, so the lambdas capture them by value. The callable therefore holds no reference to the caller's settings.

For valid settings the results have to stay identical. The kernels now receive `grid.geometry` instead of the `geometry` parameter, but `surfaceOf` copies the one into the other before any kernel runs, so the cell centres are the same numbers. The buckets and the progress object are passed on unchanged. For `Method::IDW2` with radius 10, `maxPoints` 12 and noData -9999, the text is "invdistnn:power=2:radius=10:max_points=12:nodata=-9999" before and after. For `Method::CFWPAI` with the same settings it stays "invdist:power=2:radius1=10:radius2=10:max_points=0:nodata=-9999".

The order of the refusals matters as well. Today a call with both a bad radius and an empty grid reports the radius, because the settings are checked before the geometry. I build the `KernelCall` at the very start of `surfaceOf`, where the checks stand now, so that call gets the same message as before. Calling `kernelCall` just before the fill would be shorter, but it would turn that message into "The grid has no cells." and would do the bucket work before refusing.

The visible change is in `gdalGridAlgorithm`. With radius 0 it throws `std::invalid_argument` with the radius message, and with `maxPoints` 0 it throws "The number of points must be at least 1." This holds for kriging and natural neighbour too, which return an empty string today whatever the settings are. It also holds for the window kernels, although they ignore `maxPoints`, because `interpolate` already refuses such settings for every method. The contour job passes the same settings to `interpolate` and to `gdalGridAlgorithm`, with the surface probably made first, so it should not meet the new refusal.

There are two small side effects inside the file. `surfaceOf` now builds a text that it does not use, which amounts to a few short strings per surface and is negligible beside filling a grid. The closing `return {}` after the switch gives an empty callable, so a kernel that someone forgets to handle would make `surfaceOf` throw `std::bad_function_call` instead of returning a blank grid. No current method can reach that, since all five kernels have a case, and a loud failure suits that mistake better than an empty surface.

A few comments have to move or change. The header comment must stop telling the reader to edit both switches and point to `kernelCall` instead. The explanation of equal radii and of `max_points=0` belongs next to the window kernels in the merged switch. The remark about a null variance fits best on the member that carries it. The new code uses `std::function` and names `std::string` in a struct, so I include their headers directly.

Tests should pin down the agreement between the two functions. For every method, radii of 0, -1, infinity and NaN, and a `maxPoints` of 0, should make both `interpolate` and `gdalGridAlgorithm` throw `std::invalid_argument`. The exact texts for `Method::IDW1`, `Method::IDW2`, `Method::CFWAI` and `Method::CFWPAI` with radius 10 deserve an assertion each, and so does the empty text for the other two methods. One more case with both a zero radius and an empty grid should check that the radius message comes first.

@@ -2,14 +2,16 @@
  * Fills a grid from points: surfaceOf checks the settings, puts the points into buckets over the
  * area that matters, and hands them to the kernel named by the method's row. interpolate and
  * krigeWithVariance share that path and differ in whether they pass a place for the variance.
- * gdalGridAlgorithm computes no surface; it words the same row and settings for gdal_grid, so a
- * change to a kernel's parameters has to be made in both switches.
+ * gdalGridAlgorithm computes no surface; it returns the gdal_grid text of the same kernelCall, the
+ * one place where a kernel's parameters are set and bad settings are refused.
  */
 #include "surface/interpolation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "common/number_text.h"
 #include "surface/kriged_surface.h"
@@ -20,14 +22,70 @@
 
 namespace {
 
+struct KernelRun {
+    const std::vector<SurfacePoint>& points;
+    const PointBuckets& buckets;
+    const Progress& progress;
+    Grid& grid;
+    std::vector<double>* variance;  // null when the caller wants the estimate alone
+};
+
+// A method's kernel with its parameters set, as gdal_grid's text and as our own code.
+struct KernelCall {
+    std::string gdalText;  // empty for a kernel that gdal_grid does not have
+    std::function<void(const KernelRun&)> fill;
+};
+
+// Both forms of a kernel stand side by side here, so that they keep to the same parameters.
+// Throws std::invalid_argument for settings that make no sense, whatever the method.
+KernelCall kernelCall(Method method, const InterpolationSettings& s) {
+    if (!(s.radius > 0) || !std::isfinite(s.radius))
+        throw std::invalid_argument("The search radius must be a positive number.");
+    if (s.maxPoints < 1) throw std::invalid_argument("The number of points must be at least 1.");
+    const MethodRow& row = methodRow(method);
+    const std::string r = shortestText(s.radius), nd = shortestText(s.noData);
+    // There is no default case, so a compiler can warn when a new kernel is not handled here.
+    switch (row.kernel) {
+        case Kernel::NearestInverseDistance:
+            return {"invdistnn:power=" + shortestText(row.power) + ":radius=" + r +
+                        ":max_points=" + std::to_string(s.maxPoints) + ":nodata=" + nd,
+                    [=](const KernelRun& k) {
+                        detail::inverseDistanceNearest(k.buckets, k.grid.geometry, row.power, s,
+                                                       k.grid.values, k.progress);
+                    }};
+        // Equal radii make GDAL's search ellipse a circle. The window kernels ignore maxPoints:
+        // the text for average leaves it out, and that for invdist gives 0, which GDAL takes as no
+        // limit.
+        case Kernel::WindowAverage:
+            return {"average:radius1=" + r + ":radius2=" + r + ":nodata=" + nd, [=](const KernelRun& k) {
+                        detail::windowAverage(k.buckets, k.grid.geometry, s, k.grid.values, k.progress);
+                    }};
+        case Kernel::WindowInverseDistance:
+            return {"invdist:power=" + shortestText(row.power) + ":radius1=" + r + ":radius2=" + r +
+                        ":max_points=0:nodata=" + nd,
+                    [=](const KernelRun& k) {
+                        detail::windowInverseDistance(k.buckets, k.grid.geometry, row.power, s,
+                                                      k.grid.values, k.progress);
+                    }};
+        case Kernel::NaturalNeighbour:
+            return {{}, [=](const KernelRun& k) {
+                        detail::naturalNeighbour(k.buckets, k.grid.geometry, s, k.grid.values, k.progress);
+                    }};
+        case Kernel::OrdinaryKriging:
+            return {{}, [=](const KernelRun& k) {
+                        detail::ordinaryKriging(k.points, k.buckets, k.grid, s, k.progress, k.variance);
+                    }};
+    }
+    return {};
+}
+
 // The surface by the method; with `variance` (kriging only) also the
 // kriging variance of each cell.
 Grid surfaceOf(const std::vector<SurfacePoint>& points, const GridGeometry& geometry, Method method,
                const InterpolationSettings& settings, const Progress& progress,
                std::vector<double>* variance) {
-    if (!(settings.radius > 0) || !std::isfinite(settings.radius))
-        throw std::invalid_argument("The search radius must be a positive number.");
-    if (settings.maxPoints < 1) throw std::invalid_argument("The number of points must be at least 1.");
+    // Comes first, so that bad settings are refused before an empty grid.
+    const KernelCall call = kernelCall(method, settings);
     // The negated comparison refuses a NaN cell size too, which <= 0 would let through.
     if (geometry.columns < 1 || geometry.rows < 1 || !(geometry.cellSize > 0))
         throw std::invalid_argument("The grid has no cells.");
@@ -64,27 +122,7 @@
         std::max(geometry.cellSize, std::sqrt((x1 - x0) * (y1 - y0) / (16.0 * 1024 * 1024)));
     const PointBuckets buckets(points, x0, y0, x1, y1, bucket);
     const Progress work = progress.part(0, 1);
-    const MethodRow& row = methodRow(method);
-    // There is no default case, so a compiler can warn when a new kernel is not handled here.
-    switch (row.kernel) {
-        case Kernel::NearestInverseDistance:
-            detail::inverseDistanceNearest(buckets, geometry, row.power, settings, grid.values, work);
-            break;
-        case Kernel::WindowAverage:
-            detail::windowAverage(buckets, geometry, settings, grid.values, work);
-            break;
-        case Kernel::WindowInverseDistance:
-            detail::windowInverseDistance(buckets, geometry, row.power, settings, grid.values, work);
-            break;
-        case Kernel::NaturalNeighbour:
-            detail::naturalNeighbour(buckets, geometry, settings, grid.values, work);
-            break;
-        case Kernel::OrdinaryKriging:
-            // Kriging also takes the points themselves and the whole grid, not just its values. A
-            // null variance means that the caller wants the estimate alone.
-            detail::ordinaryKriging(points, buckets, grid, settings, work, variance);
-            break;
-    }
+    call.fill({points, buckets, work, grid, variance});
     return grid;
 }
 
@@ -109,25 +147,7 @@
 }
 
 std::string gdalGridAlgorithm(Method method, const InterpolationSettings& s) {
-    const std::string r = shortestText(s.radius), nd = shortestText(s.noData);
-    const MethodRow& row = methodRow(method);
-    switch (row.kernel) {
-        case Kernel::NearestInverseDistance:
-            return "invdistnn:power=" + shortestText(row.power) + ":radius=" + r +
-                   ":max_points=" + std::to_string(s.maxPoints) + ":nodata=" + nd;
-        // Equal radii make GDAL's search ellipse a circle. The window kernels ignore maxPoints:
-        // the text for average leaves it out, and that for invdist gives 0, which GDAL takes as no
-        // limit.
-        case Kernel::WindowAverage:
-            return "average:radius1=" + r + ":radius2=" + r + ":nodata=" + nd;
-        case Kernel::WindowInverseDistance:
-            return "invdist:power=" + shortestText(row.power) + ":radius1=" + r + ":radius2=" + r +
-                   ":max_points=0:nodata=" + nd;
-        case Kernel::OrdinaryKriging:
-        case Kernel::NaturalNeighbour:
-            return {};
-    }
-    return {};
+    return kernelCall(method, s).gdalText;
 }
 
 }  // namespace tarvel::surface
